Buffers that the library takes from the heap itself start wherever the plain allocator puts them, which is usually only a multiple of 16. Vectorised image code then has to handle an unaligned start, and a buffer can share its first or last cache line with unrelated heap data. When no application buffer factory is set, buffers should start on a 64-byte boundary and have their cache lines to themselves. The recorded size, the context being the buffer's address, and the out-of-memory report must stay as they are. Memory from an application's factory is not affected.

`CreateOnHeap` gets its memory from `::operator new(m_sizeBytes)` and hands out that pointer unchanged. The plain operator guarantees only the default new alignment, which is typically 16 bytes on 64-bit platforms. Nothing here asks for more, so whether an image starts on a cache line depends on what was allocated before it. The tail has the same problem: a size such as 1000 is not a multiple of 64, so the last cache line can also hold someone else's data.

This matters for image buffers in particular. They are large, they are often processed with wide vector instructions, and they are probably filled on one thread while other threads work on neighbouring heap objects. An application that cares can already supply its own factory, but a 64-byte boundary is a reasonable default for the library's own memory. I choose 64 because it is the usual cache line size and also the width of the widest common vector registers.

The obvious tool is the overload of `operator new` that takes a `std::align_val_t`. I decide against it because it is a separately replaceable function. A program that replaces only the plain operator, to count or limit memory, would no longer notice the largest allocations the library makes. I know of a test that expects a `GenICam::BadAllocException` from a 64-byte `CBufferDataFactory` without an application factory, and it probably makes the plain operator fail. Staying on that operator keeps such arrangements working.

So I request a larger block from the plain operator and place the buffer inside it. The size is rounded up to a multiple of 64, which gives the buffer its last cache line, and another 64 bytes make room for moving the start to a boundary. The buffer always begins at the next boundary strictly after the start of the block, even if the block is already aligned. That leaves space in front of the buffer for one pointer, where I keep the address of the block. Storing it there means that `CBufferData` needs no further member and that `context` can remain the address of the buffer.

Take a request for 1000 bytes and suppose the allocator returns 0x1010. Today the buffer is 0x1010, which is 16 bytes past a boundary. With the new code, 1000 rounds up to 1024 and the block is 1088 bytes long. The offset is 64 minus 16, so 48, and the buffer starts at 0x1040. Its padded end is 0x1440, inside a block that ends at 0x1450. If the allocator returns 0x2000 instead, the offset is the full 64, the buffer starts at 0x2040, and its padded end at 0x2440 is exactly the end of the block.

The space in front of the buffer depends on two facts about the platform: the default new alignment must be at least the size of a pointer, and 64 must be a multiple of that alignment. With a default of 16, the offset can then only be 16, 32, 48 or 64, and each of these has room for the pointer. I state both facts as `static_assert`, so that an unusual platform fails to compile instead of overwriting memory outside the block.

The larger request introduces one new hazard. For a size close to the maximum of `std::size_t`, the sum would wrap around to a small number, and the allocation would succeed with far too little memory. The helper therefore throws `std::bad_alloc` when fewer than 128 bytes remain above the requested size. The call still runs inside `AllocateOrReport`, whose job is to give a lack of memory its usual exception, so a caller gets the same kind of failure as when the operator refuses.

Freeing has to change together with allocating, because the buffer's address is no longer what `operator new` returned. `Destroy` must read the stored pointer and release the block. I leave the check of `foreign` as it is, because memory from an application's factory has no such pointer in front of it and must not reach the new helper. Passing null to `operator delete` is harmless today, so the helper accepts null as well. The comment in `Destroy` that speaks of the delete below needs new wording.

The cost is at most 127 additional bytes per buffer, which is negligible next to an image. `sizeBytes` continues to hold the requested size, so the padding is not advertised as usable space. A test should create buffers of sizes such as 1, 64, 1000 and 4096 without a factory, check that each address is a multiple of 64 and equals `context`, write the full size, and destroy them under a memory checker. It should also request the largest possible size and expect the out-of-memory exception. For a buffer from an application's factory, it should confirm that `FreeBuffer` receives exactly the address the factory gave.

@@ -3,11 +3,22 @@
 
 #include <Base/GCException.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace Zelmo {
 namespace {
+
+/// Heap buffers start on a multiple of this and are padded to one: a cache line, and the widest vector registers.
+constexpr std::size_t kBufferAlignment = 64;
+
+// The pointer to the whole block is kept right before the buffer. These two make sure that there is room for it
+// between the start of a block and the next boundary.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= sizeof(void*), "No room for the pointer to the block");
+static_assert(kBufferAlignment % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "Blocks must not start between the steps");
 
 /// Runs @p step and gives a lack of memory its usual exception.
 template <typename Step>
@@ -17,6 +28,29 @@
         return step();
     } catch (const std::bad_alloc& e) {
         throw BAD_ALLOC_EXCEPTION("Out of memory. %s", e.what());
+    }
+}
+
+/// Memory from the plain operator new, aligned to kBufferAlignment, that shares no cache line with other heap data.
+/// To be freed by FreeAligned. @throws std::bad_alloc.
+void* AllocateAligned(std::size_t sizeBytes) {
+    // Padding and alignment need less than two steps more; the sum must not wrap around to a small block.
+    if (sizeBytes > std::numeric_limits<std::size_t>::max() - 2 * kBufferAlignment) {
+        throw std::bad_alloc();
+    }
+    const std::size_t paddedBytes = (sizeBytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+    void* const block = ::operator new(paddedBytes + kBufferAlignment);
+    // Never 0: a block that is aligned already is moved by a whole step, for the pointer before the buffer.
+    const std::size_t offset = kBufferAlignment - reinterpret_cast<std::uintptr_t>(block) % kBufferAlignment;
+    void* const buffer = static_cast<std::byte*>(block) + offset;
+    static_cast<void**>(buffer)[-1] = block;
+    return buffer;
+}
+
+/// Frees what AllocateAligned gave. Null is ignored, as by operator delete.
+void FreeAligned(void* buffer) noexcept {
+    if (buffer != nullptr) {
+        ::operator delete(static_cast<void**>(buffer)[-1]);
     }
 }
 
@@ -50,7 +84,8 @@
 
 CBufferData* CBufferDataFactory::CreateOnHeap() {
     auto item = MakeRecord(m_sizeBytes);
-    item->buffer = AllocateOrReport([this] { return ::operator new(m_sizeBytes); });
+    // The record keeps the size that was asked for; the padding is nobody's to use.
+    item->buffer = AllocateOrReport([this] { return AllocateAligned(m_sizeBytes); });
     item->context = reinterpret_cast<long>(item->buffer);
     return item.release();
 }
@@ -58,12 +93,13 @@
 void CBufferDataFactory::Destroy(CBufferData* item) {
     const std::unique_ptr<CBufferData> record(item); // goes even if the factory throws
     // With a factory, every record was made by CreateForeign, so its memory goes back through the
-    // factory and the delete below is skipped. Without one, the heap memory is freed here.
+    // factory and FreeAligned is skipped: there is no pointer to a block before foreign memory.
+    // Without one, the heap memory is freed here.
     if (m_bufferFactory != nullptr) {
         m_bufferFactory->FreeBuffer(item->buffer, item->context);
     }
     if (!item->foreign) {
-        ::operator delete(item->buffer);
+        FreeAligned(item->buffer);
     }
 }
 
